The standard deviation and standard error of richness estimates lose precision when the estimates are large and close together, for example thousands of values near 25000 that differ by one species. SD and SE should stay accurate there, because they describe exactly that spread.

The loop in CollateRichness accumulates sum and sumSq from the raw estimates, and var is then sumSq / n minus the squared mean. The sums are not the weak point, since whole numbers up to 25000 add up exactly in a double. The loss comes from the subtraction. For estimates near 25000 both terms are close to 625 million, where neighbouring doubles are 2^-23 apart, about 1.2e-7. The difference can only be a multiple of that step, however small the real variance is.

Take 32000 estimates, all 25000 except one 24999 that is not the first. The true variance is 1/32000 - (1/32000)^2, about 3.1249e-5, which is roughly 262.14 steps. The present formula returns 263 steps, so SD comes out near 0.0055993 instead of 0.0055901, and SE inherits the error. If I measure deviations from est[0] instead, sumDev is -1 and sumDevSq is 1. The two terms are then 3.125e-5 and about 9.8e-10, and their difference keeps nearly full precision.

Variance does not depend on the reference value, so the formula keeps its shape and the divisor stays n. Summing squared deviations from the mean would also work, but it needs a second pass over the estimates. An integer version of n * sumSq - sum * sum would be exact, but it could overflow 64 bits for a large enough n. The first estimate is a safe reference even when it is an outlier: its squared distance from the mean is at most n - 1 times the variance, so the cancellation stays bounded.

The plain sum stays, so Mean is computed as before. With n at 0 the loop body never runs, so est[0] is not read through the null pointer that a caller passes in that case. Identical estimates give deviations of 0 and an SD of exactly 0. I keep the guard against a negative var. SD and SE may change in their trailing digits for other inputs too, so a test should compare with a tight tolerance. It should pin the 32000-value case, and also 25000, 25000, 24999, whose variance is 2/9.

@@ -60,11 +60,15 @@
     RichnessCollation c;
     c.Min = minStart;
     c.Max = maxStart;
-    double sum = 0, sumSq = 0;
+    // sumDev and sumDevSq hold deviations from the first estimate. Squares of the raw values would
+    // make the variance of large, close estimates a tiny difference of two huge numbers.
+    double sum = 0, sumDev = 0, sumDevSq = 0;
     for (int i = 0; i < n; ++i) {
         const double v = est[i];
+        const double dev = v - est[0];
         sum += v;
-        sumSq += v * v;
+        sumDev += dev;
+        sumDevSq += dev * dev;
         if (est[i] < c.Min) c.Min = est[i];
         if (est[i] > c.Max) c.Max = est[i];
     }
@@ -114,8 +118,11 @@
         c.Mean = sum / n;
     }
     if (n > 1) {
+        // The variance is the same whatever value the deviations are taken from. E.g. 25000, 25000
+        // and 24999 deviate by 0, 0 and -1, which gives 1/3 - 1/9 = 2/9.
         // The divisor is n, and a slightly negative var from rounding is held at 0.
-        const double var = sumSq / n - *c.Mean * *c.Mean;
+        const double meanDev = sumDev / n;
+        const double var = sumDevSq / n - meanDev * meanDev;
         c.SD = std::sqrt(var > 0 ? var : 0);
         c.SE = *c.SD / std::sqrt(static_cast<double>(n));
     }
